The tests cover what the engine's frame-loop code produces, but barely check the behaviour that keeps each frame cheap. An optimisation, or a careless change, could upload an unchanged mesh again, list a disabled camera for drawing, let a looping effect outgrow its particle cap, hand out a new sprite id for a known texture, or start drawing headless, and these tests could still pass.

Please extend the headless tests so that those savings are pinned down and the hot paths can be tuned safely. Existing checks must stay as strict as they are, and no GPU may be needed.

The code that runs every frame lives in the engine, not in this test file, so nothing here can make a frame faster directly. What the tests can do is protect the behaviour that keeps a frame cheap. I therefore treat this as performance work on the safety net: each new check corresponds to work that the frame loop is supposed to avoid, and each one is decided by counts and identities, not by a clock.

I decide against timing assertions. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. The quantities that drive the cost are available exactly: the version of a mesh, the number of cameras in the list, the number of living particles, the id of a texture and the render statistics. A test on those values gives the same answer everywhere and points to the cause when it fails.

The first gap is mesh uploads. The header of `Mesh` states that the renderer uploads a mesh on first use and again after `MarkChanged`, and it exposes `version()`. The renderer probably compares that number to decide whether an upload is due. If a read or a plain access to `vertices()` moved the version, static geometry could be sent to the GPU again on every frame. The picture would still be correct, so only the cost would reveal the mistake.

The new mesh test takes a default `Mesh::Box()`, whose half size is 0.5 on each axis, and remembers its version. It reads the triangle count and the bounds, then doubles each position through the non-const accessor, and expects the remembered version throughout. After `MarkChanged` the version must differ and the extents must be 1 on each axis. Checking the bounds as well matters, because a shortcut in `MarkChanged` that skipped the recalculation would leave a stale box behind, and culling probably relies on that box.

I compare versions with inequality and do not demand an increase of exactly one. The documented contract is only that the renderer uploads again, and a different counting scheme would be a legitimate choice. The test should not stand in its way.

The second gap is the camera list. The present lines check that three cameras come back as `early`, `mid` and `late`, and they stop there. Every active camera draws, so one superfluous entry costs a whole extra view of the scene. With `mid` disabled the list must have two entries, `early` and `late`. The present checks never take that step, so a list that kept disabled cameras would pass them.

Enabling `mid` again is worth a check too. If somebody replaces sorting on each call with a list maintained on enable and disable, the likely mistake is to append a re-enabled camera at the end. The depths are -1 for `early` and 5 for `late`, and `mid` has the default 0 from the `Camera` header, so `mid` must return to index 1 although it is the last one enabled. That makes the assertion sensitive to exactly this kind of optimisation.

The third gap is the particle pool. The loop test just above the new one ends with a count near 59, and it tests the rate, not the limit. I want a case where demand exceeds the cap on step after step. With a burst of 8, a rate of 1000 per second and `maxParticles` of 20, `Play` leaves 8 particles. A step of 0.05 s then asks for about 50 more. Without a cap the count would be about 58, and with it the count must be 20.

That first step alone would not show that the limit holds while particles die and are replaced, so the test continues for 60 more steps, or 3 s, with a lifetime of 0.5 s. After each step the count must be at most 20, and no particle in the list may be older than its lifetime. The second condition is there because `particles()` is what the renderer has to draw from: a pool that delays its clean-up would keep dead entries and make the renderer process them.

I have to be careful not to demand a full pool after each step. The first generation is born within one step, so it dies almost together, and whether the gap is filled in the same step or the next depends on the order of ageing and emission inside `Simulate`. Either order is acceptable. I therefore record the highest count from step 12 onwards, when 0.7 s have passed and the first generation is certainly gone, and expect that peak to be 20. This proves that replacement happens without fixing the internal order. After `Stop`, 0.6 s must be enough to empty the pool.

The built-in effects deserve the same limit. The present loop calls `Simulate` 300 times and looks at the system only afterwards, when a one-shot effect is already empty, so a spike during those 5 s would go unseen. I keep the same number of steps and the same step length, and compare `particleCount()` with the system's own `maxParticles` inside the loop. Using the configured value instead of a literal means that an artist can change an effect's cap without touching the test.

The headless check also proves less than it appears to. The present lines run three frames and expect an empty capture, but they place nothing drawable in the scene immediately beforehand. I add a camera, a box and a looping effect, then expect zero for `cameras`, `drawCalls`, `triangles`, `meshRenderers`, `particles` and `shadowCasters` in `stats()`. Checking that the camera is active and that the effect has living particles rules out a trivial pass. It also confirms that the simulation keeps running headless, so skipping the drawing must not skip the game's own state.

The last gap is the id that an interface sprite carries. `RegisterTexture` promises the same id for the same texture and keeps each registered texture alive for the rest of the process. If repeated registration created fresh entries, the table would grow for as long as the interface kept asking. The new test registers one texture a hundred more times and expects the first id each time. It also checks that a second texture has a different id, that `FindTexture` leads back to both, and that null maps to 0 and back to null.

All of this uses functions that the included headers declare, so no new include is needed and nothing in the engine has to change. I leave the existing assertions as they are. In the effects loop the new `ASSERT_LE` ends the test at the first step that exceeds the cap and prints the step number, which is more useful than hundreds of repeated failures from the same cause. The remaining cost is a few thousand cheap comparisons on the CPU, which is small for what the checks protect.

@@ -101,6 +101,27 @@
     EXPECT_EQ(quiet.Count(LogLevel::Error), 2);
 }
 
+TEST(Mesh, VersionMovesOnlyWhenTheMeshIsMarkedChanged) {
+    // The renderer uploads a mesh again once it is marked changed. A version that moved on a mere
+    // read could send the same vertices to the GPU every frame without any visible difference.
+    auto m = Mesh::Box();
+    ASSERT_TRUE(m);
+    const uint64_t built = m->version();
+    EXPECT_GT(m->triangleCount(), 0u);
+    EXPECT_NEAR(m->bounds().extents.x, 0.5f, 1e-6f);
+    for (MeshVertex& v : m->vertices()) v.position *= 2.0f;
+    EXPECT_EQ(m->version(), built);
+    // Only the difference counts, not how far the number moves.
+    m->MarkChanged();
+    const uint64_t edited = m->version();
+    EXPECT_NE(edited, built);
+    const Vector3 e = m->bounds().extents;
+    EXPECT_NEAR(e.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(e.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(e.z, 1.0f, 1e-6f);
+    EXPECT_EQ(m->version(), edited);
+}
+
 TEST(MeshRenderer, OwnMaterialChangesOnlyThatRenderer) {
     Context ctx;
     auto shared = Material::Create(Color::red());
@@ -161,6 +182,18 @@
     EXPECT_EQ(cams[0], early);
     EXPECT_EQ(cams[1], mid);
     EXPECT_EQ(cams[2], late);
+    // Every camera in the list draws its own view of the scene, so a disabled one must not be in
+    // it.
+    mid->SetEnabled(false);
+    cams = Camera::allCameras();
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0], early);
+    EXPECT_EQ(cams[1], late);
+    // Now the last one enabled, `mid` must still return to its place by depth.
+    mid->SetEnabled(true);
+    cams = Camera::allCameras();
+    ASSERT_EQ(cams.size(), 3u);
+    EXPECT_EQ(cams[1], mid);
 }
 
 TEST(Camera, ScreenPointsRoundTripThroughRays) {
@@ -265,6 +298,36 @@
     EXPECT_NEAR(ps->particleCount(), 9 + 50, 2);
 }
 
+TEST(ParticleSystem, LoopsStayWithinTheCapAndDropTheDead) {
+    Context ctx;
+    auto* ps = MakeEffect(ctx);
+    ps->loop = true;
+    ps->bursts = {{0.0f, 8}};
+    ps->emissionRate = 1000;
+    ps->startLifetime = 0.5f;
+    ps->maxParticles = 20;
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    // This step asks for about 50 more, but only 12 places are free.
+    ps->Simulate(0.05f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    int latePeak = 0;
+    for (int i = 0; i < 60; ++i) {  // 3 s: several generations of particles
+        ps->Simulate(0.05f);
+        ASSERT_LE(ps->particleCount(), 20) << "step " << i;
+        for (const Particle& p : ps->particles()) ASSERT_LE(p.age, p.lifetime) << "step " << i;
+        // From 0.7 s on the first generation is gone. A peak is used because the count may dip in
+        // the step in which a generation dies.
+        if (i >= 12) latePeak = std::max(latePeak, ps->particleCount());
+    }
+    EXPECT_EQ(latePeak, 20);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    ps->Simulate(0.3f);
+    ps->Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, GravityPullsAndTheCapHolds) {
     Context ctx;
     auto* ps = MakeEffect(ctx);
@@ -323,7 +386,11 @@
     // anything to count.
     if (ps->bursts.empty()) ps->Simulate(0.1f);
     EXPECT_GT(ps->particleCount(), 0);
-    for (int i = 0; i < 300; ++i) ps->Simulate(1.0f / 60);  // 5 s
+    for (int i = 0; i < 300; ++i) {  // 5 s
+        ps->Simulate(1.0f / 60);
+        // Checked on each step, since a short spike would be over by the end of the loop.
+        ASSERT_LE(ps->particleCount(), ps->maxParticles) << "step " << i;
+    }
     EXPECT_EQ(ps->isPlaying(), !GetParam().endsByItself);
     if (GetParam().endsByItself) {
         EXPECT_EQ(ps->particleCount(), 0);
@@ -382,9 +449,40 @@
                     q[i].particleDetail != q[i - 1].particleDetail);
     }
 
+    // A camera, a mesh and a live effect give the renderer something it could draw, so the zeros
+    // below show that a headless frame skips the work and not that the scene was empty.
+    auto* cam = ctx.CreateObject("cam")->AddComponent<Camera>();
+    ctx.CreateObject("box")->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(Color::red()));
+    auto* ps = MakeEffect(ctx);
+    ps->loop = true;
+    ps->Play();
     ctx.RunFrames(3, 1.0f / 60);  // Render is a no-op
+    EXPECT_TRUE(cam->isActive());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(r.stats().cameras, 0);
+    EXPECT_EQ(r.stats().drawCalls, 0);
+    EXPECT_EQ(r.stats().triangles, 0);
+    EXPECT_EQ(r.stats().meshRenderers, 0);
+    EXPECT_EQ(r.stats().particles, 0);
+    EXPECT_EQ(r.stats().shadowCasters, 0);
     EXPECT_TRUE(r.Capture().empty());
     EXPECT_FALSE(r.SaveScreenshot("unused.png"));
+}
+
+TEST(Renderer, ATextureKeepsItsIdHoweverOftenItIsRegistered) {
+    std::shared_ptr<Texture> skin = Texture::Solid(Color::blue());
+    std::shared_ptr<Texture> icon = Texture::Solid(Color::green());
+    const uint32_t skinId = Renderer::RegisterTexture(skin);
+    const uint32_t iconId = Renderer::RegisterTexture(icon);
+    EXPECT_NE(skinId, 0u);
+    EXPECT_NE(iconId, 0u);
+    EXPECT_NE(skinId, iconId);
+    // Registered textures live as long as the process, so a new entry per call would be a leak.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Renderer::RegisterTexture(skin), skinId);
+    EXPECT_EQ(Renderer::FindTexture(skinId), skin.get());
+    EXPECT_EQ(Renderer::FindTexture(iconId), icon.get());
+    EXPECT_EQ(Renderer::RegisterTexture(nullptr), 0u);
+    EXPECT_EQ(Renderer::FindTexture(0), nullptr);
 }
 
 TEST(Renderer, EachSceneStartsFromDefaultLightAndFog) {
